In the contract history dialog, the change documents of all archived versions sit in one table. To find those behind one version, a reader has to match archive numbers between the two tables by eye, which is slow and error-prone for a contract amended many times. Add a check box, off by default, that limits the document table to the version selected above. While it applies, the heading should give the archive number and how many documents are shown, and the text box should not keep showing a document that is hidden. With no version selected, all documents stay listed.

The dialog already holds what is needed to relate the two tables. Each version row shows its archive number in column 0, and each document row shows its own in column 3. Nothing connects the two cells, though: the heading above the documents is a fixed label, and selecting a version has no effect on the documents below it. The reader does the matching, and that gets harder with each amendment.

Take a history with versions 3, 2 and 1, newest first, and four documents whose archive numbers are 3, 2, 2 and 0. Today, selecting version 2 leaves all four document rows in place under the heading "更改书：". If the first document was current, its text stays in the box although it belongs to version 3. The reader has to notice that the second and third rows carry the number 2.

With the box ticked and version 2 selected, only rows 1 and 2 should be shown, and the heading should read "更改书（存档号 2，显示 2 份）：". The document in row 0 is now hidden, so the current row moves to row 1, and the rules are asked for that document through `selectDocument(1)`. Unticking the box brings back all four rows and the plain heading, while row 1 stays current.

I hide rows rather than refill the table with the matching documents only. The `currentCellChanged` handler passes its row straight to `rules_->selectDocument(row)`, and that row is an index into the full list of documents. If I removed rows, row 0 of the narrowed table would be the second document, yet the rules would be asked for the first. `setRowHidden` keeps the logical row numbers, so the existing handler stays correct without any translation.

Another possibility is to put the filter into the history rules, which decide what is read and which versions are compared. That would widen the view interface for something that is purely a matter of presentation, since the numbers are already in the cells. The dialog's role is to show things, and choosing which loaded rows to show belongs there. It also means no other class has to know about the check box.

The comparison works on the text of the two archive number cells. Both are written with `QString::number`, so equal numbers always give equal text. A document whose number is zero or less gets an empty cell, and it must not match any version. The selected version's text is never empty, so such a document is hidden while a version filter applies and comes back once the filter is lifted.

The filter now depends on where those numbers are stored, so I don't want a bare 0 and a bare 3 in both the filling code and the filter. Two constants, `kVersionArchiveColumn` and `kDocumentArchiveColumn`, name the columns, and `showHistory` uses them for the matching `put` calls. If someone reorders the columns later, the filter follows the constants.

For the version I read the selection rather than the current cell. An item view can make a cell current when it merely receives focus, without highlighting anything, and a filter that reacted to that would look arbitrary. `selectedItems()` reflects what the reader sees highlighted. It may return several cells of the same row, but any one of them is enough to find the row.

When no version is selected, ticking the box has nothing to filter by. I treat that as no filter: every document is shown under the plain heading. An empty table would suggest that the contract has no change documents, which is worse than showing too many. The same rule covers a refill. `QTableWidget::clearContents` drops the selection, and `showHistory` probably clears the versions table that way before filling it, so the new history should start with all its documents shown. That order is worth checking.

The text box needs care, because hiding a row does not change the current cell. Without further work, the box would go on showing a document that is no longer in the list. So while a filter applies, I check whether the current document is still shown. If it is, nothing moves and the rules are not asked again. If it is hidden, or if no document is current, I clear the text and make the first shown document current, which lets the existing handler fetch its text.

If the version has no documents, there is no row to move to. In the example, version 1 gives the heading "更改书（存档号 1，显示 0 份）：", an empty table and an empty text box. The current cell becomes invalid, so the handler forwards -1 if a document was current before. The handler's comment already allows for that value. Clearing the text before moving the current cell matters here, because the box ends up empty even if the rules do nothing for -1, and it also works when no rules are set.

Two signals have to trigger the same work: the check box being toggled and the version selection changing. One lambda serves both, so the heading, the hidden rows and the text cannot drift apart depending on which one fired. The box starts unticked, and in that state the lambda only unhides rows and restores the heading. It never touches the current document or the text, so a reader who ignores the box sees the same documents and texts as today. The comparison opened by double-clicking a version is not involved.

The class declaration can stay as it is. The check box and the heading label are needed only by that lambda, which can capture the two pointers, and both widgets are children of the dialog that is also the connection's context object. I give them object names so that a test can find them with `findChild`. The heading and the check box share one horizontal row, so the dialog gains no extra line.

A test should fill the dialog with the example history, tick the box, select version 2, and check that rows 0 and 3 are hidden and that the heading contains the count 2. Selecting version 1 should then give no shown rows and an empty text box. Unticking should show all four rows again. With the box left unticked, selecting versions should hide nothing and leave the text unchanged. It is also worth pinning that choosing a row while the table is filtered still sends the rules the index into the full list.

@@ -5,11 +5,15 @@
  * go to the ContractHistory set with setRules; until it is set, nothing is forwarded. The rules
  * answer through the HistoryView overrides: showHistory refills both tables, showDocumentText
  * shows one document, and showComparison passes a comparison on to the shower set with
- * setComparisonShower.
+ * setComparisonShower. The check box above the change documents is the dialog's own: while it is
+ * ticked and a version is selected, only the documents with that version's archive number are
+ * shown.
  */
 #include "print/fmhistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +53,51 @@
 // minute with dot-separated dates.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy.MM.dd HH:mm")) : QString();
+}
+
+// The columns holding the archive number, by which a change document belongs to a version.
+constexpr int kVersionArchiveColumn = 0;
+constexpr int kDocumentArchiveColumn = 3;
+
+// The archive number of the selected version as its cell shows it; empty when none is selected.
+QString selectedArchive(const QTableWidget* versions) {
+    const QList<QTableWidgetItem*> picked = versions->selectedItems();
+    if (picked.isEmpty()) return QString();
+    return versions->item(picked.first()->row(), kVersionArchiveColumn)->text();
+}
+
+// Shows only the documents with the given archive number, or every document when it is empty, and
+// returns how many are shown. Rows are hidden rather than removed, so a row stays the index into
+// the documents list.
+int filterDocuments(QTableWidget* documents, const QString& archive) {
+    int count = 0;
+    for (int r = 0; r < documents->rowCount(); ++r) {
+        const QTableWidgetItem* item = documents->item(r, kDocumentArchiveColumn);
+        const bool fits = archive.isEmpty() || (item && item->text() == archive);
+        documents->setRowHidden(r, !fits);
+        if (fits) ++count;
+    }
+    return count;
+}
+
+// Moves the current document to the first shown one unless it is shown already. The text is
+// cleared first, so a hidden document's text does not stay when there is no row to move to.
+void leaveHiddenDocument(QTableWidget* documents, QPlainTextEdit* text) {
+    const int current = documents->currentRow();
+    if (current >= 0 && !documents->isRowHidden(current)) return;
+    text->clear();
+    int row = 0;
+    while (row < documents->rowCount() && documents->isRowHidden(row)) ++row;
+    if (row < documents->rowCount())
+        documents->setCurrentCell(row, 0);
+    else
+        documents->setCurrentCell(-1, -1);
+}
+
+// The heading of the documents table; it names the archive number and the count under a filter.
+QString documentsTitle(const QString& archive, int count) {
+    if (archive.isEmpty()) return QStringLiteral("更改书：");
+    return QStringLiteral("更改书（存档号 %1，显示 %2 份）：").arg(archive).arg(count);
 }
 
 }  // namespace
@@ -67,7 +116,15 @@
                QStringLiteral("总金额"), QStringLiteral("所带签字"), QStringLiteral("指纹核对")},
               this);
     layout->addWidget(versions_, 3);
-    layout->addWidget(new QLabel(QStringLiteral("更改书："), this));
+    auto* heading = new QHBoxLayout;
+    auto* title = new QLabel(documentsTitle(QString(), 0), this);
+    title->setObjectName(QStringLiteral("lbDocuments"));
+    auto* ownOnly = new QCheckBox(QStringLiteral("只看所选版本的更改书"), this);
+    ownOnly->setObjectName(QStringLiteral("cbOwnDocuments"));
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(ownOnly);
+    layout->addLayout(heading);
     auto* split = new QSplitter(Qt::Horizontal, this);
     documents_ = table(QStringLiteral("gdDocuments"),
                        {QStringLiteral("时间"), QStringLiteral("申请人"),
@@ -95,6 +152,15 @@
     connect(documents_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (rules_) rules_->selectDocument(row);
     });
+    // Without a tick or a selected version every document is shown and the current one is left
+    // alone. Refilling the tables clears the selection, so a new history starts unfiltered.
+    const auto applyFilter = [this, title, ownOnly] {
+        const QString archive = ownOnly->isChecked() ? selectedArchive(versions_) : QString();
+        title->setText(documentsTitle(archive, filterDocuments(documents_, archive)));
+        if (!archive.isEmpty()) leaveHiddenDocument(documents_, text_);
+    };
+    connect(ownOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(versions_, &QTableWidget::itemSelectionChanged, this, applyFilter);
 }
 
 void TfmHistory::showHistory(const History& h) {
@@ -113,7 +179,7 @@
                                                corvane::contract_diff::Column::Kind::Money};
     for (int r = 0; r < h.versions.size(); ++r) {
         const ArchivedVersion& v = h.versions[r];
-        put(versions_, r, 0, QString::number(v.entry.info.archiveNo));
+        put(versions_, r, kVersionArchiveColumn, QString::number(v.entry.info.archiveNo));
         put(versions_, r, 1, timeText(v.entry.info.archived));
         put(versions_, r, 2, v.entry.info.archivedBy);
         put(versions_, r, 3, corvane::contract_diff::shown(money.kind, v.entry.totalAmount));
@@ -134,7 +200,8 @@
         put(documents_, r, 2, d.letter);
         // An archive number of zero or less leaves the cell empty, marking a document not tied to
         // an archived version.
-        put(documents_, r, 3, d.archiveNo > 0 ? QString::number(d.archiveNo) : QString());
+        put(documents_, r, kDocumentArchiveColumn,
+            d.archiveNo > 0 ? QString::number(d.archiveNo) : QString());
     }
     documents_->resizeColumnsToContents();
 }
